The world drawing tests take a fresh capture for every pixel they read, so checks meant to describe one picture, such as the crate in the middle and the sky in the corners, look at different frames. They also mostly stop once something has first appeared. Please have such checks read a single picture. Also cover what happens afterwards: a crate hidden, shown again and destroyed; a health bar turned a quarter round, then filled and emptied; and a shadow caster pushed back to where it stood. No existing check may be weakened.

The weakness sits in the `Redness` helper of `WorldDrawTest`. It calls `Capture()` itself, reads one pixel and throws the frame away. `Capture()` gives the next frame's picture, so each call also moves the game on. Two consecutive `Redness` calls therefore never describe the same picture.

This matters most in the half-size test. Its claim is about one picture: the crate is in the middle and the sky is in every corner. Today that takes one capture for the centre and four more in the loop, so five frames in all. A renderer that alternated between a good and a bad frame could satisfy each check on a different frame. The bar test has the same flaw on a smaller scale, because left of the centre and right of the centre come from two captures.

The second weakness is what the tests leave untried. The shape test puts a crate in front of the camera, sees red and ends. Nothing checks that the crate disappears when it is hidden or destroyed, although a renderer that keeps its own list of shapes can easily go wrong there. The bar test is named for a bar facing the camera, yet the bar it makes is never rotated. A plain flat quad lying in the world would pass it just as well.

I want the capture and the reading of pixels to be separate steps. A small `Picture` class takes ownership of the captured image and offers `Redness(x, y)` with the same arithmetic as now. The fixture gets `TakePicture()`, which is the one place in these tests that calls `Capture()`. A test then says explicitly when it looks, and every point it reads from that object belongs to that moment.

The alternative would be to leave `Redness` in the fixture and cache the last frame inside it. I reject that, because the cache would need a rule for when it becomes stale, and a test that forgets to refresh it would silently read an old frame. A named local such as `turned` or `empty` makes the moment obvious and cannot become stale unnoticed. Returning a yes or no for "is red" would also be shorter, but a failing check would then no longer print the measured value, so I keep the integer and the present limits of 60 and 0.

The reading itself must not change. In a frame of 1024 by 576, the point 0.05, 0.95 becomes column 51 and row 547 under both the present and the new lines, and three bytes are read from there. A pixel of 230, 13, 13 gives 230 minus 13, which is 217 and passes the check for more than 60. A bluish pixel of 120, 170, 220 gives 120 minus 195, which is minus 75 and passes the check for less than 0. Only the number of captures differs: the five points of the half-size test come from one frame instead of five.

Two tests contain the same long `Instantiate` expression for the crate, and the new test would be a third. I move it into `PutCrate()`, which returns the object so that a test can hide or destroy it. The callers still assert that it is not null. The corner loop moves into `ExpectSkyInCorners`, with the same four points and the same message. The full-size shape test can then make the same statement as the half-size one, which is reasonable because both look at the same scene from the same camera.

For shapes that leave, one test goes through the whole sequence: the crate is put in and seen, hidden with `SetActive(false)`, shown again, and finally destroyed. The step of showing it again matters, because otherwise a renderer that forgets a hidden shape for good would pass. The last step needs some care with timing. `Destroy` only queues the object, and the object goes at the end of the frame, so it may still be drawn in the frame that follows the call. The test runs that frame first and takes its picture from the next one.

The sequence stays short on purpose. It spans only seven frames from the crate's creation to the last picture that must show it, counting the captures. That is little more than a tenth of a second at 60 frames a second. If the crate's template has a body that falls, which I have not checked, it moves only a few centimetres in that time and should still cover the middle of the view.

For the bar I extend the existing test, since the bar and its image are already at hand there. After the half-filled picture I rotate the bar by 90 degrees about its upright axis. A quad fixed in the world would now be edge-on and leave sky at 0.45. A bar that faces the camera looks just as before, with red at 0.45 and sky at 0.55. This finally gives the words "facing the camera" in the test's name something that can fail.

The fill amount then goes to 1 and to 0 on the same bar. With the fill at 1, the point at 0.55, which was sky at one half, has to be red, while 0.45 stays red. With the fill at 0, both points have to be sky. This shows that the drawn bar follows `SetFillAmount` during play and does not keep the amount it was first drawn with. I deliberately do not try a fill from the right or a vertical one, because nothing in these tests establishes how a bar outside a canvas treats them.

The shadow map test has a similar gap. It pushes the crate by 0.5 along x, expects a pass, then expects six quiet frames and ends. A renderer that compared the caster with the position it had first recorded, and not with the one the current map was drawn for, would take the crate's return for no change and keep a map with the shadow in the wrong place. So I subtract the same offset, expect at least one pass within two frames, and then again expect none over six.

The surrounding comments have to follow. The opening lines of the file speak only of things that come into the world, so they now also mention change and leaving. The bar's comment describes the turned, full and empty looks, and the shadow comment says that the crate is pushed aside and then back. The new class holds an `eng::PngFile::Image` by name, so I include its header directly and do not rely on it arriving through the client fixture. `std::move` is already covered by `<utility>`.

What the tests should pin down is visible behaviour only: which points are red, which are sky, and whether a shadow pass took place. They say nothing about how the renderer tracks its shapes or its casters, so that can change freely as long as the picture stays right. The existing limits remain as they are, and each present check has a counterpart of equal strength.

@@ -1,40 +1,80 @@
-// Things that come into the world during play: shapes copied from templates, and images outside any
-// canvas (an enemy's health bar) drawn as bars that face the camera.
+// Things that come into the world, change and leave it during play: shapes copied from templates, and
+// images outside any canvas (an enemy's health bar) drawn as bars that face the camera.
 #include <algorithm>
 #include <utility>
 
 #include "platform/engine/Engine.h"
+#include "platform/render/gl/PngFile.h"
 #include "platform/ui/Image.h"
 #include "tests/client/ClientFixture.h"
 
 namespace {
 
+// One captured frame: all the points read from it are of the same moment.
+class Picture {
+ public:
+  explicit Picture(eng::PngFile::Image frame) : frame_(std::move(frame)) {}
+
+  // How much redder than the rest the pixel at `x`, `y` (fractions of the frame, 0 at the top) is.
+  int Redness(double x, double y) const {
+    const auto px = static_cast<size_t>(x * frame_.width), py = static_cast<size_t>(y * frame_.height);
+    const uint8_t* p = &frame_.pixels[(py * static_cast<size_t>(frame_.width) + px) * 3];
+    return static_cast<int>(p[0]) - (static_cast<int>(p[1]) + static_cast<int>(p[2])) / 2;
+  }
+
+ private:
+  eng::PngFile::Image frame_;
+};
+
 // The fixture's "World" scene: a camera at the origin looking along +z at an empty sky.
 class WorldDrawTest : public ClientTest {
  protected:
   void SetUp() override { ASSERT_TRUE(Start(FixtureContent(), "World", WorldScale())); }
   virtual float WorldScale() const { return 1; }
 
-  // How much redder than the rest the pixel at `x`, `y` (fractions of the frame, 0 at the top) is.
-  int Redness(double x, double y) {
-    const auto frame = Capture();
-    const auto px = static_cast<size_t>(x * frame.width), py = static_cast<size_t>(y * frame.height);
-    const uint8_t* p = &frame.pixels[(py * static_cast<size_t>(frame.width) + px) * 3];
-    return static_cast<int>(p[0]) - (static_cast<int>(p[1]) + static_cast<int>(p[2])) / 2;
+  // Runs one more frame and keeps its picture.
+  Picture TakePicture() { return Picture(Capture()); }
+  // A red crate in the middle of the view, copied from its template; null when that fails.
+  eng::SceneObject* PutCrate() {
+    eng::Engine& engine = app->GetEngine();
+    return engine.Instantiate(eng::TemplateRef{engine.LoadTemplate("Crate"), {}}, {0, 0, 4}, {1, 0, 0, 0});
+  }
+  static void ExpectSkyInCorners(const Picture& picture) {
+    for (const auto& [x, y] : {std::pair{0.05, 0.05}, {0.95, 0.05}, {0.05, 0.95}, {0.95, 0.95}})
+      EXPECT_LT(picture.Redness(x, y), 0) << "sky at " << x << ", " << y;
   }
 };
 
 TEST_F(WorldDrawTest, ShapesInstantiatedDuringPlayAreDrawn) {
   Frames(2);
-  EXPECT_LT(Redness(0.5, 0.5), 0) << "the sky is blue";
-  eng::Engine& engine = app->GetEngine();
-  ASSERT_NE(engine.Instantiate(eng::TemplateRef{engine.LoadTemplate("Crate"), {}}, {0, 0, 4}, {1, 0, 0, 0}), nullptr);
-  Frames(1);
-  EXPECT_GT(Redness(0.5, 0.5), 60);
+  EXPECT_LT(TakePicture().Redness(0.5, 0.5), 0) << "the sky is blue";
+  ASSERT_NE(PutCrate(), nullptr);
+  Frames(1);
+  const Picture picture = TakePicture();
+  EXPECT_GT(picture.Redness(0.5, 0.5), 60);
+  ExpectSkyInCorners(picture);
+}
+
+// A hidden shape leaves the picture and comes back when it is shown; a destroyed one is gone.
+TEST_F(WorldDrawTest, ShapesHiddenOrDestroyedDuringPlayAreNotDrawn) {
+  eng::SceneObject* crate = PutCrate();
+  ASSERT_NE(crate, nullptr);
+  Frames(2);
+  EXPECT_GT(TakePicture().Redness(0.5, 0.5), 60);
+  crate->SetActive(false);
+  Frames(1);
+  EXPECT_LT(TakePicture().Redness(0.5, 0.5), 0) << "the crate is hidden";
+  crate->SetActive(true);
+  Frames(1);
+  EXPECT_GT(TakePicture().Redness(0.5, 0.5), 60) << "the crate is shown again";
+  app->GetEngine().Destroy(crate);
+  Frames(1);  // it goes at the end of this frame
+  EXPECT_LT(TakePicture().Redness(0.5, 0.5), 0) << "the crate is destroyed";
 }
 
 // A red bar half filled from the left, two metres wide at the centre of the view: red left of the
-// centre, sky right of it.
+// centre, sky right of it, and the same once the bar is turned a quarter round. Full, it is red on
+// both sides of the centre; empty, it leaves the sky on both.
 TEST_F(WorldDrawTest, AnImageOutsideACanvasIsABarFacingTheCamera) {
   Frames(2);
   eng::Engine& engine = app->GetEngine();
@@ -46,8 +86,27 @@
   image->fillMethod = eng::FillMethod::Horizontal;
   image->SetFillAmount(0.5f);
   Frames(1);
-  EXPECT_GT(Redness(0.45, 0.5), 60);
-  EXPECT_LT(Redness(0.55, 0.5), 0);
+  const Picture half = TakePicture();
+  EXPECT_GT(half.Redness(0.45, 0.5), 60);
+  EXPECT_LT(half.Redness(0.55, 0.5), 0);
+
+  bar->transform().Rotate({0, 90, 0});
+  Frames(1);
+  const Picture turned = TakePicture();
+  EXPECT_GT(turned.Redness(0.45, 0.5), 60) << "the turned bar still faces the camera";
+  EXPECT_LT(turned.Redness(0.55, 0.5), 0);
+
+  image->SetFillAmount(1);
+  Frames(1);
+  const Picture full = TakePicture();
+  EXPECT_GT(full.Redness(0.45, 0.5), 60);
+  EXPECT_GT(full.Redness(0.55, 0.5), 60);
+
+  image->SetFillAmount(0);
+  Frames(1);
+  const Picture empty = TakePicture();
+  EXPECT_LT(empty.Redness(0.45, 0.5), 0);
+  EXPECT_LT(empty.Redness(0.55, 0.5), 0);
 }
 
 // The world drawn at half the screen's size (as on a software rasteriser) still fills the whole
@@ -59,16 +118,16 @@
 };
 
 TEST_F(HalfSizeWorldTest, TheWorldIsScaledUpOverTheWholeScreen) {
-  eng::Engine& engine = app->GetEngine();
-  ASSERT_NE(engine.Instantiate(eng::TemplateRef{engine.LoadTemplate("Crate"), {}}, {0, 0, 4}, {1, 0, 0, 0}), nullptr);
-  Frames(2);
-  EXPECT_GT(Redness(0.5, 0.5), 60);
-  for (const auto& [x, y] : {std::pair{0.05, 0.05}, {0.95, 0.05}, {0.05, 0.95}, {0.95, 0.95}})
-    EXPECT_LT(Redness(x, y), 0) << "sky at " << x << ", " << y;
+  ASSERT_NE(PutCrate(), nullptr);
+  Frames(2);
+  const Picture picture = TakePicture();
+  EXPECT_GT(picture.Redness(0.5, 0.5), 60);
+  ExpectSkyInCorners(picture);
 }
 
 // The sun's shadow map is drawn again only when what casts a shadow moves or the sun's square does:
-// the fixture standing still keeps its map, its crate pushed aside brings the pass back.
+// the fixture standing still keeps its map, its crate pushed aside and then back brings the pass back
+// each time.
 class ShadowMapTest : public ClientTest {
  protected:
   void SetUp() override { ASSERT_TRUE(Start(FixtureContent(), "Fixture")); }
@@ -83,6 +142,9 @@
   crate->transform().localPosition += eng::Vec3(0.5f, 0, 0);
   EXPECT_GE(ShadowPasses(2), 1) << "the crate moved";
   EXPECT_EQ(ShadowPasses(6), 0);
+  crate->transform().localPosition -= eng::Vec3(0.5f, 0, 0);
+  EXPECT_GE(ShadowPasses(2), 1) << "the crate went back to where it stood";
+  EXPECT_EQ(ShadowPasses(6), 0) << "the crate stands still again";
 }
 
 }  // namespace
